The pull layout tests hold the general rules of a plan to account in one place only. The test about titles and IDs checks that each planned directory stays inside the snapshot root, but the tests for nesting and for blog posts, twins and loops rely on hand-written expectations. I want every non-empty plan in these tests checked against the same rules: each record has a directory, no two records share one, each directory is inside the root, and it lies directly below a place that the record's kind and parent allow. Existing expectations must stay.

The three tests that plan a layout from records call `plan_pull_layout` directly and then look at the result. Only the test with the hostile titles goes further, with a loop over the finished layout that takes each directory relative to the root and refuses the parts ".." and ".". That loop states a rule about plans in general, yet it guards a single set of records.

The loop also has a weakness in what it walks over. It goes through `layout`, so it can judge only the directories that the planner returned. If the planner lost the record with the empty ID, the loop would have one entry fewer and would still pass. The neighbouring `layout.at("")` would notice that loss, but only because somebody wrote a line for that ID. A check that starts from the records does not depend on such a line.

The planner's contract gives more rules of the same general sort. Every content of the input appears exactly once, blog posts go to "blog-posts", and a page nests under its parent's directory or starts at the root when its parent was not pulled or its parents form a loop. None of these needs an expected path for a particular record, so they can be checked from the records and the layout alone.

I therefore want one helper, `checked_layout`, that takes the root and the records, calls `plan_pull_layout`, checks these rules and returns the layout. Each test keeps its variable `layout` and its own expectations, and only the name of the called function differs. The alternative is a separate checking function called after each plan, but then every test has to store its record map under a name, and a new test can easily forget the second call. Copying the loop into the other tests would be worse, because the copies could drift apart.

The helper compares the two sizes first and then walks over `contents`, looking up each ID in the layout. Equal sizes together with a successful lookup for every ID mean that the keys are the same, so neither a missing record nor a stray one gets through. A missing ID is reported with `ADD_FAILURE` and the walk moves on to the next record. `SCOPED_TRACE` carries the ID, so a failure inside the shared code still says which record it concerns.

Returning the layout has one consequence for the assertions. GoogleTest's fatal assertions work only in functions that return void, so the `ASSERT_FALSE` on the empty relative path has to become `EXPECT_FALSE`. The condition is just as strict and still fails the test. The difference is that the walk goes on to the remaining records, which gives a fuller report. The check for emptiness must stay, because an empty relative path has no parts and the inner loop would pass over it silently. This matters more for the other two tests, whose root is the relative path "snap": a planner that returned "/snap/home--100" there would give exactly such an empty relative path.

The rule about the place above a directory depends on the kind. For a blog post, `parent_path()` must equal `root / "blog-posts"`, whatever `parent_id` says. For a page, the root is always accepted, and otherwise the place must be the directory of the page's own parent in the same layout. I accept the root without asking why the page is there, because deciding whether a parent chain ends in a loop would mean writing the planner a second time inside the test. Whether a particular page belongs at the root therefore remains a matter for the explicit expectations, and that is why they all have to stay.

Take the record "../4" with the parent "3" under the root "/tmp/snap". Its expected directory is "/tmp/snap/etc--1/abs-path--2/untitled--3/x-y--4". The present loop sees the relative path "etc--1/abs-path--2/untitled--3/x-y--4", finds neither ".." nor "." in it, and is satisfied. The helper draws the same conclusion and also requires that "/tmp/snap/etc--1/abs-path--2/untitled--3" is the directory planned for "3". If the planner put the page below some other record's directory inside the root, the present loop would accept it and the helper would not.

Take next the blog post "5" with the title "Release 2.0" and the parent "1". Today no general rule is applied to that plan. With the helper, a directory such as "snap/home--1/release-2-0--5" fails because the place above it is "snap/home--1" and not "snap/blog-posts". The pages "8" and "9", both titled "Notes" below "1", exercise the rule about sharing: their texts go into a `std::set`, and a second insertion of the same text fails.

That last rule needs some care in its wording. IDs are cleaned before they become part of a name, as "../4" shows by turning into "4", so two different IDs could probably end in the same name if their titles and places also matched. No test has such a pair, so the rule holds for the records used here. The helper's comment should accordingly speak of what these tests rely on, and not claim a rule for all conceivable input.

Apart from the helper, the file needs the `<set>` header. The loop in the hostile-titles test can go, since its checks and their explanatory comments live on in the helper and that test still runs them through `checked_layout`. The nesting test already compares the complete layout, so it gains little new coverage, but it shows that the rules agree with a plan that is spelled out in full.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace velmora {
@@ -35,10 +36,52 @@
   return out;
 }
 
+// Plans the layout and checks the rules that every test here relies on: each record gets a
+// directory of its own, inside the root and directly below a place that its kind and parent allow.
+// Which of the allowed places a page gets is for the test to state.
+PullLayout checked_layout(const fs::path& root,
+                          const std::map<std::string, ContentRecord>& contents) {
+  PullLayout layout = plan_pull_layout(root, contents);
+  EXPECT_EQ(layout.size(), contents.size());
+  std::set<std::string> taken;
+  for (const auto& [id, record] : contents) {
+    SCOPED_TRACE("record \"" + id + "\"");
+    const auto planned = layout.find(id);
+    if (planned == layout.end()) {
+      ADD_FAILURE() << "no directory is planned for it";
+      continue;
+    }
+    EXPECT_TRUE(taken.insert(planned->second).second) << planned->second << " is planned twice";
+
+    const fs::path dir = planned->second;
+    const fs::path rel = dir.lexically_relative(root);
+    // An empty path means no relative path exists, and the loop below would then pass without
+    // checking anything.
+    EXPECT_FALSE(rel.empty()) << planned->second;
+    for (const auto& part : rel) {
+      // A directory outside the root would give a relative path with "..", and the root itself
+      // would give ".".
+      EXPECT_NE(part, "..");
+      EXPECT_NE(part, ".");
+    }
+
+    const fs::path above = dir.parent_path();
+    if (record.kind == ContentKind::BlogPost) {
+      EXPECT_EQ(above, root / "blog-posts");
+    } else if (above != root) {
+      // Away from the root, a page may lie only in the directory of its own parent.
+      const bool has_parent = record.parent_id && layout.contains(*record.parent_id);
+      EXPECT_TRUE(has_parent && above == fs::path(layout.at(*record.parent_id)))
+          << planned->second;
+    }
+  }
+  return layout;
+}
+
 TEST(PullLayout, NestsChildrenUnderParentsWhateverTheIdOrder) {
   const fs::path root = "snap";
   // FAQ (99) sorts before its grandparent, so it waits for two passes.
-  auto layout = plan_pull_layout(
+  auto layout = checked_layout(
       root, by_id({page("100", "Home", "4242"), page("101", "Setup Guide", "100"),
                    page("99", "FAQ", "101")}));
   // Home's parent "4242" is not among the records, so Home lies directly under the root.
@@ -51,7 +94,7 @@
 
 TEST(PullLayout, BlogPostsNamesTwinsAndLoops) {
   const fs::path root = "snap";
-  auto layout = plan_pull_layout(
+  auto layout = checked_layout(
       root, by_id({page("1", "Home"), page("5", "Release 2.0", "1", ContentKind::BlogPost),
                    page("7", "!!!", "1"), page("8", "Notes", "1"), page("9", "Notes", "1"),
                    page("20", "A", "21"), page("21", "B", "20"), page("22", "Under A", "20"),
@@ -73,7 +116,7 @@
 
 TEST(PullLayout, TitlesAndIdsNeverLeaveTheSnapshot) {
   const fs::path root = "/tmp/snap";
-  auto layout = plan_pull_layout(
+  auto layout = checked_layout(
       root, by_id({page("1", "../../etc"), page("2", "/abs/path", "1"), page("3", "..", "2"),
                    page("../4", "x\\..\\y", "3"), page("5", "..", {}, ContentKind::BlogPost),
                    page("", "")}));
@@ -85,18 +128,6 @@
   EXPECT_EQ(layout.at("../4"), root / "etc--1" / "abs-path--2" / "untitled--3" / "x-y--4");
   EXPECT_EQ(layout.at("5"), root / "blog-posts" / "untitled--5");
   EXPECT_EQ(layout.at(""), root / "untitled--untitled");
-  for (const auto& [id, dir] : layout) {
-    const fs::path rel = fs::path(dir).lexically_relative(root);
-    // An empty path means no relative path exists, and the loop below would then pass without
-    // checking anything.
-    ASSERT_FALSE(rel.empty()) << id;
-    for (const auto& part : rel) {
-      // A directory outside the root would give a relative path with "..", and the root itself
-      // would give ".".
-      EXPECT_NE(part, "..") << id;
-      EXPECT_NE(part, ".") << id;
-    }
-  }
 }
 
 }  // namespace
